The employee filter in `TFormCopyCrmPermission::ExcludingFilter` is put together in two ways: the three fixed names are spelled out by hand, and the listed names are appended in a loop. The condition's wording lives in a helper called `quotedName`, which returns more than a quoted name. Build the filter by one rule, readable in one place, with exactly the same text as today.

`ExcludingFilter` does one thing for every name it receives: it turns the name into a condition and connects that condition to the others with " and ". The present code states this twice. `UserName`, `SaName` and `AssistantName` each get their own `quotedName` call in one long expression with " and " between them, and then a loop over `Listed` appends " and " plus another `quotedName` call. The separator is therefore written three times, and the comment has to explain that the loop may start with "and" only because the fixed conditions come first. The helper's name adds to the confusion, because `quotedName` returns a whole condition, and its own comment has to warn about that.

I put the three fixed names and `Listed` into one `QStringList`, build one condition per name, and let `QStringList::join` place the separators. Once there is a single loop, the helper has a single call site, so I move its body into that loop and remove the anonymous namespace that holds only this function. Renaming `quotedName` and keeping it would also fix the misleading name, but the reader would still have to go to the top of the file to see what a condition looks like. The quote doubling needs a modifiable copy of the name, so the loop takes `name` by value, which replaces the local `v` in the helper.

The filter text must not change, because a test compares the returned string and the data set parses it. With `UserName` O'Neil, `SaName` admin, an empty `AssistantName` and an empty `Listed`, the present code returns (EmployeeName <> 'O''Neil') and (EmployeeName <> 'admin') and (EmployeeName <> ''). The new code collects these three conditions in the same order and joins them to the same string. If `Listed` holds A and B, both versions continue with and (EmployeeName <> 'A') and (EmployeeName <> 'B').

Two cases might tempt me to do more here. `GetAssistantName` returns an empty string when there is no assistant administrator, and that still produces the condition with the empty literal. The source user may also be the administrator, in which case the same condition appears twice. Both are harmless to the result of the filter, and skipping or merging them would change the text, so I leave them as they are. The list always starts with the three fixed names, so `join` never receives an empty list and the filter is never empty.

The signature of the static function stays the same, so `ButtonAddClick` and the tests need no change. An exact comparison with an apostrophe in the source name and one listed name already covers the doubling, the order and the separator. A useful addition would be the same comparison with an empty `Listed`, which pins down that no " and " is left at the end, and one with two listed names, which pins down their order.

@@ -21,18 +21,6 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
-
-namespace {
-
-// Builds a whole condition, not just a quoted name: O'Neil becomes (EmployeeName <> 'O''Neil').
-// Without the doubling, the quote in the name would end the literal early.
-QString quotedName(const QString& Name) {
-    QString v = Name;
-    v.replace(u'\'', u"''"_s);
-    return u"(EmployeeName <> '"_s + v + u"')"_s;
-}
-
-} // namespace
 
 TFormCopyCrmPermission::TFormCopyCrmPermission(QWidget* Parent) : TFormBase(Parent) {
     setObjectName(u"FormCopyCrmPermission"_s);
@@ -87,13 +75,16 @@
 
 QString TFormCopyCrmPermission::ExcludingFilter(const QString& UserName, const QString& SaName,
                                                 const QString& AssistantName, const QStringList& Listed) {
-    // The three fixed conditions are there even when nothing is listed, so each further name can
-    // simply be joined with "and".
-    QString filter =
-        quotedName(UserName) + u" and "_s + quotedName(SaName) + u" and "_s + quotedName(AssistantName);
-    for (const QString& name : Listed)
-        filter += u" and "_s + quotedName(name);
-    return filter;
+    // The three fixed names lead the list, so the filter is not empty even when nothing is listed.
+    const QStringList excluded = QStringList{UserName, SaName, AssistantName} + Listed;
+    QStringList conditions;
+    for (QString name : excluded) {
+        // O'Neil becomes (EmployeeName <> 'O''Neil'). Without the doubling, the quote in the name
+        // would end the literal early.
+        name.replace(u'\'', u"''"_s);
+        conditions << u"(EmployeeName <> '"_s + name + u"')"_s;
+    }
+    return conditions.join(u" and "_s);
 }
 
 QStringList TFormCopyCrmPermission::PickEmployees(const QString& Filter) {
